acsctl can list the operators with the subsystems each may open, and it can set a password, but it has no command for changing those subsystems. An administrator at a terminal or in a script has to go elsewhere for that. Add `acsctl rights NAME LIST`, which replaces an operator's granted subsystems. LIST takes the same form that `operators` prints: numbers 1 to 7 separated by commas, or `-` for none. A malformed list must be refused with the usage text before the database is opened. A successful change must appear in the command record with the old and new rights.

The two commands registered here are `operators` and `passwd`. The first prints every operator's rights as a comma-separated list of subsystem numbers, or `-` when nothing is granted. The second changes only the password. An administrator can therefore see from the command line that an operator has the wrong subsystems, but has no command here to correct it. The class behind both commands already has `setRights` and `rightsString`, so what is missing is the command itself and not any support below it.

I make this a command of its own, `rights NAME LIST`, and not an option of `operators`. `listOperators` refuses any argument and only reads, and I want it to stay that way, so that a command that looks like a listing never writes. Folding it into `passwd` would be worse, because that command reads standard input for a secret, which has nothing to do with rights.

LIST follows the text that `rightsText` returns, which joins the granted numbers with a comma and gives `-` for an empty set. What the listing prints can then be copied straight into the new command, changed and run. The command replaces the whole set and does not add or take away single rights. Incremental switches would need rules for combining them, while a full list says exactly what the operator ends up with, and running it twice gives the same rights.

`parseRights` turns the text into the `std::array<bool, 7>` that `rightsString` expects. It clears the array, accepts `-` as it stands, and otherwise splits at commas. Each part must be a single character whose value lies from 1 to 7. Any other part gives false. I compare the character directly instead of calling `toInt`, because a conversion could also accept forms such as a number with a sign, and the listing never prints those.

Take `acsctl rights Desk 1,3` as an example. Today neither registration answers to `rights`, so no code here handles it. With the new command the list splits into `1` and `3`, elements 0 and 2 of `checks` become true and the other five stay false. If the operator is found and the write succeeds, the command prints the operator's stored name with `1,3` after it and returns 0.

Now take `acsctl rights Desk 1,8`. The second part gives 8, which is above 7, so `parseRights` returns false, the usage line goes to standard error and the exit code is 2. The same happens for `13`, which is one part of two characters, and for `1,,3`, whose middle part is empty. An empty LIST is refused too, because splitting it gives one empty part. Removing all rights therefore takes an explicit `-`, and a script variable that happens to be blank does not do it. A repeated number such as `1,1` is harmless and means the same as `1`.

The argument check stands before `openDatabase`, so a mistyped list does not touch the database at all. The name gets the same check as in `passwd`: a first argument beginning with `--` is treated as a misplaced option and refused. A lone `-` in second place does not meet that check, so it remains usable as the empty list.

A rights string holds more than the seven marks, since an eighth character can store the last subsystem. Building the string by hand from the list would lose it. I pass the operator's current `about` to `Operators::rightsString`, which is declared to keep that character when the old string has exactly eight. This is why the record has to be read before the new string is made, and not only to obtain its `global`.

Both changing commands need the same lookup: `GetZNList`, then `findByName`, then a message when there is no such operator. I move that sequence from `setPassword` into `findOperator`, so the two commands report a missing operator in the same words. `setPassword` still sets `rc` to 1 in that case, and the call stays inside its `try` block, so a `DbError` from either step reaches the same handler as before. The helper returns `std::optional<OperatorRecord>`, so I include `<optional>` along with `<array>`.

After the write, the command records the change through `recordCommand`, as `passwd` does, but with both sets of rights in the text. For an operator going from `1,3` to `1,5`, the record ends in `1,3 -> 1,5`. The old value is worth keeping there because the stored string is overwritten. I use the form of `arg` that takes all three strings at once, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The order is write, print, record, so a write that throws leaves neither a success line nor a record entry.

I do not treat the administrator's record specially. `OperatorRecord` has `isAdmin`, but whether the console consults the rights string for that operator still has to be checked, and the request does not ask for a restriction. Running the command with the rights already in force simply writes them again and records the same value on both sides of the arrow. The comment at the top says that two commands open the alias, so it has to name the third and describe its list.

A test should set `1,3` on an operator and confirm through `Operators::grants` that exactly those two are granted, then set `-` and confirm that none are. It should keep an eighth character across a change, and check that `1,8`, `13` and an empty list return 2 and leave the rights alone. An unknown name should return 1 from both `rights` and `passwd`. It is also worth passing each rights column printed by `operators` back into the new command, since sharing one form is the main promise of the interface.

@@ -1,6 +1,7 @@
 /*
- * Registers the operators and passwd commands, which both open the configured alias through
- * openDatabase under their own connection name and close it before returning. openDatabase rejects
+ * Registers the operators, passwd and rights commands, which all open the configured alias through
+ * openDatabase under their own connection name and close it before returning. rights takes the
+ * subsystems in the form in which operators prints them. openDatabase rejects
  * a directory alias whose path is blank or holds no database before it tries to open anything.
  * passwd reads the new password with readSecretLine, without echo on a terminal. It asks for the
  * password a second time only when standard input is a terminal, so the password can also be piped
@@ -8,7 +9,9 @@
  */
 #include <QDir>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,6 +104,33 @@
     return granted.isEmpty() ? QStringLiteral("-") : granted.join(QLatin1Char(','));
 }
 
+// Reads a list in the form rightsText gives: numbers 1 to 7 separated by commas, or "-" for no
+// rights. False for any other text, an empty one included.
+bool parseRights(const QString& text, std::array<bool, 7>& checks)
+{
+    checks.fill(false);
+    if (text == QLatin1String("-"))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int number = part.size() == 1 ? part.at(0).unicode() - '0' : 0;
+        if (number < 1 || number > 7)
+            return false;
+        checks[std::size_t(number - 1)] = true;
+    }
+    return true;
+}
+
+// The operator of that name; when there is none, says so and returns nothing.
+std::optional<OperatorRecord> findOperator(Operators& ops, const QString& name)
+{
+    ops.GetZNList();
+    auto op = ops.findByName(name);
+    if (!op)
+        err(QStringLiteral("Пользователь \"%1\" не найден").arg(name));
+    return op;
+}
+
 int listOperators(const QStringList& args)
 {
     if (!args.isEmpty()) {
@@ -143,10 +173,8 @@
     int rc = 0;
     try {
         Operators ops(QSqlDatabase::database(connection, false));
-        ops.GetZNList();
-        const auto op = ops.findByName(name);
+        const auto op = findOperator(ops, name);
         if (!op) {
-            err(QStringLiteral("Пользователь \"%1\" не найден").arg(name));
             rc = 1;
         } else {
             QString password;
@@ -189,6 +217,43 @@
     return rc;
 }
 
+int setRights(const QStringList& args)
+{
+    std::array<bool, 7> checks{};
+    // The list is checked before the database is opened.
+    if (args.size() != 2 || args.first().startsWith(QLatin1String("--")) ||
+        !parseRights(args.at(1), checks)) {
+        err(QStringLiteral("usage: acsctl rights NAME LIST   (LIST is numbers 1 to 7 separated "
+                           "by commas, or - for none)"));
+        return 2;
+    }
+    const QString connection = QStringLiteral("acsctl_rights");
+    if (!openDatabase(connection))
+        return 1;
+    int rc = 0;
+    try {
+        Operators ops(QSqlDatabase::database(connection, false));
+        const auto op = findOperator(ops, args.first());
+        if (!op) {
+            rc = 1;
+        } else {
+            // The old string is passed along so that the last subsystem stored in it is kept.
+            const QString about = Operators::rightsString(checks, op->about);
+            ops.setRights(op->global, about);
+            out(QStringLiteral("Права пользователя \"%1\": %2").arg(op->name, rightsText(about)));
+            recordCommand(QSqlDatabase::database(connection, false),
+                          QStringLiteral("Изменены права пользователя \"%1\": %2 -> %3")
+                              .arg(op->name, rightsText(op->about), rightsText(about)));
+        }
+    } catch (const DbError& e) {
+        err(QStringLiteral("Ошибка при корректировке прав пользователя") + QStringLiteral("\n") +
+            e.message());
+        rc = 1;
+    }
+    DbEngine::close(connection);
+    return rc;
+}
+
 const CommandRegistration regOperators({QStringLiteral("operators"),
                                         QStringLiteral("operators          list the operators "
                                                        "and the subsystems they may open"),
@@ -198,4 +263,9 @@
                                                     "operator's password, read from standard "
                                                     "input (empty only with --empty)"),
                                      setPassword});
+const CommandRegistration regRights({QStringLiteral("rights"),
+                                     QStringLiteral("rights NAME LIST   replace the subsystems "
+                                                    "an operator may open, e.g. 1,3 (- for "
+                                                    "none)"),
+                                     setRights});
 } // namespace
